A label with wrap on can break a line only at a space, so a long compound word, a path or a text written without spaces sticks out of a narrow rectangle, and the author can do nothing about it in the text. Let a text carry the usual invisible break marks inside a word: a soft hyphen (U+00AD), which shows "-" where a line breaks at it, and a zero width space (U+200B), which breaks without a sign. The marks themselves should never reach the painter, whether or not the label wraps. Texts without marks must keep their present lines.

Wrapping in `layoutLines` knows a single kind of break opportunity. Inside a paragraph that is too wide, the loop searches for `' '`, cuts out the word before it and decides whether that word still goes on the current line. When `line` is empty the word is accepted without any measuring, so a word wider than the rectangle stands on its own line, uncut. That is intended, and the class comment promises it, but it leaves the author of a caption with no way to say where such a word may be divided.

The need is plain for long compound words, for paths with slashes and for scripts that put no spaces between words. The only tools available today are a real space or a newline in the text. Both are wrong as soon as the rectangle is wide enough, because the space or the break then shows where nobody wants it. Unicode already has characters for this purpose: U+00AD allows a break that shows a hyphen, and U+200B allows a break that shows nothing.

At present neither character means anything to this code. Its bytes are part of the word like any letter, they are measured with it, and they go into the finished line, so the painter receives them. What the painter makes of them probably depends on the font. A useful solution therefore has two halves: using the marks as places to break, and keeping them out of each line that `layoutLines` returns.

I choose marks in the text over cutting a wide word at any letter. Automatic cutting would change the lines of labels that exist now and would contradict the documented rule that a word wider than the rectangle stays on its own line. It would also divide words at places no reader expects. With marks, the author decides, and a text that carries none gives the same lines as before. No new template field is needed either, since the information travels inside `text`.

The word becomes a list of `Piece` values, split at either mark, and each piece remembers whether the mark behind it was a soft hyphen. `joinPieces` puts a range of pieces together again and adds `-` only when the range ends before the word does and its last piece asks for it. The same two helpers also strip a whole paragraph: splitting it and joining every piece gives the text without marks, and no hyphen appears because the range reaches the end.

The test for a paragraph that fits must use the stripped text. Otherwise a label could wrap because of the width of characters that are not drawn. The stripped text is also what goes into `out` on that path, which covers labels with `wrap` off. Spaces stay exactly as written there, because the helpers touch only the two marks.

For a paragraph that does not fit, each word is first tried whole behind the current line, as now. If it overflows, I look for the longest run of leading pieces that still fits, measured together with its hyphen. I search from the longest run downwards, because the hyphen makes the width depend on which piece comes last: a longer run that ends at a zero width space can fit where a shorter one ending in `-` does not. This costs some extra measurements, but only for words with marks that overflow.

If no run fits behind the text already on the line, that line is finished and the word is tried again on a fresh one. If the fresh line cannot take even the first piece, that piece stands there alone and uncut, with its hyphen if it has one. This is the old rule for wide words applied to the smallest unit the author allowed. Each pass either finishes a non-empty line or places at least one piece, so the inner loop always ends.

Take a painter that gives every character 10 pixels, a rectangle 100 wide, and the text "an extraordinary day" with a soft hyphen between "extra" and "ordinary". The present lines are "an", then the 13 letters of the long word with the mark still inside, then "day". The letters alone need 130 pixels, so the middle line sticks out by at least 30. Under the new lines, "an extra-" needs 90 and fits, "ordinary" needs 80, and "ordinary day" would need 120, so the result is "an extra-", "ordinary" and "day".

For the other mark, take "north/south/east" with a zero width space after each slash and a width of 120. The whole text needs 160, and today it stays on one line because it contains no space. With pieces of 60, 60 and 40 pixels, the first two together need exactly 120. The comparison is `<=`, so they fit, and the lines become "north/south/" and "east", with no added sign.

Marks at the edge of a word need care. A mark at the start would otherwise produce an empty piece, and a break there could leave a lone "-" on a line. So `splitAtMarks` keeps no empty pieces, except a single one when there is nothing else. A mark at the end of a word offers no break of its own, since the space after it already does. The single empty piece also preserves the present treatment of a trailing space or a double space, where the word is empty and still counts.

A word without marks has exactly one piece, and for it the new loop behaves as the old one did. On an empty line it is taken without measuring. On a line with text the joined string is measured once, and on overflow the line is pushed and the word starts the next one. That matters because the function exists partly to keep measuring low. The cached layout needs no new input either: it compares the raw `text`, so adding or moving a mark already counts as a change.

Searching for raw UTF-8 bytes is safe here. Both marks begin with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character, so the search cannot cut a letter in half. Template authors can write the marks as JSON escapes, and I note that beside the read of "text", since an invisible character typed directly into a file is easy to lose.

A test should use a fixed-width painter and pin down the two examples above. It should also check a rectangle narrower than the first piece: with a width of 40, the marked long word gives "extra-" and "ordinary", both uncut. Further cases are a marked text that fits and a marked text with `wrap` off, which must both come back without marks or hyphens, and marks at the start and end of a word. A text without marks, including double and trailing spaces, should be compared with its present lines.

@@ -1,13 +1,16 @@
 /*
  * Draws a block of text in the element's rectangle, broken into lines at newlines and, with wrap
- * on, at spaces. Drawing scales the font size to screen pixels, fetches the lines for that size
- * and width, places the block vertically and hands each line to the painter with its own box. The
- * broken lines are cached with the inputs that shaped them, so an unchanged text is not measured
- * again in the next frame.
+ * on, at spaces and at the break marks inside words (soft hyphen, zero width space). The marks
+ * themselves are not drawn. Drawing scales the font size to screen pixels, fetches the lines for
+ * that size and width, places the block vertically and hands each line to the painter with its own
+ * box. The broken lines are cached with the inputs that shaped them, so an unchanged text is not
+ * measured again in the next frame.
  */
 #include "platform/widgets/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/resources/component_registry.h"
 #include "platform/resources/field_reader.h"
@@ -17,6 +20,49 @@
 GLIMMET_REGISTER_COMPONENT(Text, "Text");
 
 namespace {
+
+// The marks a text may carry inside a word, in UTF-8. Each allows a line break where it stands: a
+// break at a soft hyphen ends the line with "-", one at a zero width space shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// A stretch of text without marks, which is never broken.
+struct Piece {
+    std::string text;
+    bool hyphen = false;  // a line broken after this piece ends with "-"
+};
+
+// Yields at least one piece. Only a text of nothing but marks (or of nothing at all) gives an
+// empty one, so a mark at the start or the end of a word offers no break.
+std::vector<Piece> splitAtMarks(std::string_view s) {
+    std::vector<Piece> pieces;
+    while (true) {
+        const size_t soft = s.find(kSoftHyphen);
+        const size_t mark = std::min(soft, s.find(kZeroWidthSpace));
+        const std::string_view piece = s.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            if (!piece.empty() || pieces.empty()) pieces.push_back({std::string(piece), false});
+            return pieces;
+        }
+        const bool hyphen = mark == soft;
+        if (!piece.empty()) pieces.push_back({std::string(piece), hyphen});
+        s.remove_prefix(mark + (hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size()));
+    }
+}
+
+// The pieces from first up to, not including, last as a line shows them: with a "-" when the line
+// breaks at a soft hyphen there. last must be greater than first.
+std::string joinPieces(const std::vector<Piece>& pieces, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += pieces[i].text;
+    if (last < pieces.size() && pieces[last - 1].hyphen) out += '-';
+    return out;
+}
+
+std::string withoutMarks(const std::string& s) {
+    const std::vector<Piece> pieces = splitAtMarks(s);
+    return joinPieces(pieces, 0, pieces.size());
+}
 
 // Yields at least one line: an empty string gives one empty line, and a newline at the end gives
 // an empty last line.
@@ -34,7 +80,8 @@
 }  // namespace
 
 // Keeps one layout, reused only if each input matches. The returned reference points into that
-// cache, so the next call with other inputs overwrites it.
+// cache, so the next call with other inputs overwrites it. The lines hold no break marks, only the
+// hyphens of the breaks made at them.
 const std::vector<std::string>& Text::layoutLines(Painter2D& painter, float pixelSize,
                                                   float width) const {
     Layout& l = layout_;
@@ -49,10 +96,14 @@
     l.wrap = wrap;
     std::vector<std::string>& out = l.lines;
     out.clear();
+    const auto fits = [&](const std::string& s) {
+        return painter.measureText(s, font, pixelSize) <= width;
+    };
     for (const std::string& paragraph : splitLines(text)) {
-        // A paragraph that fits is kept as written, spaces included.
-        if (!wrap || painter.measureText(paragraph, font, pixelSize) <= width) {
-            out.push_back(paragraph);
+        // A paragraph that fits is kept as written, spaces included, but for its break marks.
+        const std::string plain = withoutMarks(paragraph);
+        if (!wrap || fits(plain)) {
+            out.push_back(plain);
             continue;
         }
         std::string line;
@@ -63,21 +114,33 @@
         while (start <= paragraph.size()) {
             size_t end = paragraph.find(' ', start);
             if (end == std::string::npos) end = paragraph.size();
-            const std::string word = paragraph.substr(start, end - start);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // Greedy filling: if "aa bb" fits but "aa bb cc" does not, the lines are "aa bb" and
-            // "cc". The test for an empty line lets a single word wider than the rectangle stand
-            // on its own line, uncut.
-            if (!line.empty() && painter.measureText(longer, font, pixelSize) > width) {
-                out.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            const std::vector<Piece> pieces =
+                splitAtMarks(std::string_view(paragraph).substr(start, end - start));
+            size_t first = 0;  // the pieces before this one stand on finished lines
+            while (true) {
+                const std::string lead = line.empty() ? std::string() : line + " ";
+                const std::string longer = lead + joinPieces(pieces, first, pieces.size());
+                // Greedy filling: if "aa bb" fits but "aa bb cc" does not, the lines are "aa bb"
+                // and "cc". The test for an empty line lets a single word (or the last piece of
+                // one) wider than the rectangle stand on its own line, uncut.
+                if ((line.empty() && first + 1 == pieces.size()) || fits(longer)) {
+                    line = longer;
+                    break;
+                }
+                // The word overflows: the line takes as many of its pieces as fit, the hyphen
+                // included, and the rest of the word goes on with the next line.
+                size_t last = pieces.size() - 1;
+                while (last > first && !fits(lead + joinPieces(pieces, first, last))) --last;
+                // A piece that is too wide even for a line of its own stands there uncut.
+                if (last == first && line.empty()) ++last;
+                out.push_back(last > first ? lead + joinPieces(pieces, first, last) : line);
+                first = last;
+                line.clear();
             }
             start = end + 1;
         }
-        // The loop pushes a line only when the next word overflows it, so the last one is still
-        // pending here.
+        // The loop pushes a line only when the next word or a part of it overflows, so the last
+        // one is still pending here.
         out.push_back(line);
     }
     return out;
@@ -117,6 +180,8 @@
 
 void Text::readFields(FieldReader& r) {
     Graphic::readFields(r);
+    // Break marks are part of the text; in JSON they are best written as the escapes "\u00ad"
+    // (soft hyphen) and "\u200b" (zero width space), which stay visible in an editor.
     r("text", text);
     r("font", font.family);
     r("fontWeight", font.weight,
